Stamps and borders stored as 8-bit or 16-bit pictures always load fully opaque, even when the picture is marked to be drawn in transparent mode. Such a stamp paints its white background as a solid box over whatever is already on the page. When a stamp or border picture of those depths is in transparent mode, its pure white cells should have no coverage, including white inside the figure, and its other cells should stay opaque. Pictures in copy mode, pattern tiles and 32-bit pictures with their own alpha should load as they do now.

Load_Masked returns a picture as a colour world plus a coverage mask. For any depth other than 32 bits it takes the colour world from Cache_Load_Art, sets mw.bounds from it and returns. The mask stays null, and in an a_masked_gworld a missing mask means fully opaque. A 32-bit picture carries its own alpha, so the problem concerns only the 8-bit and 16-bit pictures.

The information needed to do better is already at hand. The branch runs while an a_locked_pixt holds the picture, and its a_pixt has a mode field that is either PIXT_MODE_COPY or PIXT_MODE_TRANSPARENT. KPixt_Load probably fills that field from the transparent flag in the record, and this should be confirmed against a real record. The present branch never looks at mode, so a picture meant to be drawn without its white background loses that intent when it becomes a stamp or a border.

Take one row of an 8-bit stamp in transparent mode whose three cells are white, red and white. Today the stamp has a colour world and no mask, so all three cells count as fully covered and the two white ones overwrite the page. With the new code the mask for that row reads 0, 255, 0, and only the red cell lands. The same row in PIXT_MODE_COPY still gets no mask and stays opaque.

The obvious shortcut is to scan the colour world that Cache_Load_Art returns and clear the mask wherever a cell equals 0xFFFFFF. That is unreliable for 16-bit pictures. Pix16_To_32 shifts five bits into the top of each byte, so the 16-bit white 0x7FFF becomes 0xF8F8F8. If the cache loader widens pixels the same way, which is probable, the comparison would never match. Loosening it to accept near-white colours would punch holes in 8-bit pictures that use a pale tint on purpose.

I therefore decide what is white from the picture's own pixels, in Clear_White. For a 16-bit row it masks each value with 0x7FFF and compares it with 0x7FFF, so the unused top bit does not matter: 0x7FFF and 0xFFFF are both white, while 0x7C00, pure red, is not. For an 8-bit row it builds the 256 colours with CTabHandle_To_Map, which uses the picture's table or the main palette when there is none, and tests the colour that each index stands for. Comparing index numbers directly would be wrong, because white sits at index 0 in gray_ctable and at index 255 in gray_ctable2.

The mask comes from Force_Mask_To_Exist, which gives a colour world without a mask a fully opaque one. Clear_White then only has to write zeros. I pass m.bounds for the mask, and Clear_White walks those same bounds, so every write stays inside the mask. The colour world is made from the same record, so its bounds should be equal. Force_Mask_To_Exist is fatal when memory runs out, so the new path does not return false in that case. I accept this for a mask of one byte per cell.

The three loaders do not all want this. A stamp and a border keep the whole masked world, so coverage matters to them. Paint_Load_Pattern keeps only fore, and the comment there says a tile has no use for its alpha. Building a mask for a pattern would be wasted work, and leaving the tile's colours alone is the right result. So Load_Masked takes an explicit a_white_use argument: stamps and borders pass WHITE_CLEAR, and patterns pass WHITE_OPAQUE. Deriving the choice from category inside Load_Masked would also work, but it would hide a decision that belongs to each loader.

Two consequences need stating. White is removed wherever it occurs, so the white of an eye inside a figure becomes clear along with the background. Telling the two apart would need a flood fill from the edges, and it would give a different result from a mode that applies to the whole picture. Also, a transparent-mode picture that is white in every cell loads successfully and covers nothing, which is what its mode asks for.

Callers need no change. The public loaders keep their signatures and their true or false results, and a_masked_gworld already allows its mask to be null or present. The paint state's stamp comment says that the mask may be null, so the code that reads it must already handle both cases. Border_Color reports an alpha for each cell, so a border should pick up the cleared cells through its mask. The window's pickers and the saved designs go through the same loaders, so both gain the behaviour together.

A test should load an 8-bit stamp in transparent mode and check for 0 under a white cell and 255 under a coloured one. It should repeat this with a 16-bit picture, because that is where a comparison on widened colours would fail. An 8-bit picture holding a near-white such as 0xFFFFF0 should keep 255 in that cell. Finally, the same 8-bit picture in copy mode should still have a null mask, and a transparent-mode pattern should give the same tile as before.

@@ -4,6 +4,7 @@
  * category and bounds before it touches pixels. The result is moved into `art` only after a
  * successful load, so a failed load leaves `art` as it was. Paint_Lend_Art hands out raw pointers
  * into `art`, so the a_paint_art must outlive the state's use of them.
+ * An 8- or 16-bit stamp or border in transparent mode loses its white: those cells get mask 0.
  */
 #include "paint/paint_art.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+// What becomes of the white cells of an 8- or 16-bit picture in transparent mode.
+enum a_white_use : int { WHITE_OPAQUE = 0, WHITE_CLEAR };
+
+constexpr uint16_t WHITE_L555 = 0x7FFF;
+
+// Zeroes `mask` under the white cells of the 8- or 16-bit map `m`; both lie on the same bounds.
+// White is judged on the picture's own pixels: a 16-bit white widens to 0xF8F8F8, which a
+// comparison of the 32-bit colours with 0xFFFFFF would miss.
+void Clear_White(const PixMap& m, const PixMap& mask) {
+    const int width = Rect_Width(m.bounds);
+    if (m.pixelSize == 16) {
+        for (int y = m.bounds.top; y < m.bounds.bottom; ++y) {
+            const auto* src = reinterpret_cast<const uint16_t*>(PixMap_Row(m, y));
+            uint8_t* alpha = PixMap_Row(mask, y);
+            for (int x = 0; x < width; ++x) {
+                // The top bit of a 5-5-5 word is no part of the colour.
+                if ((src[x] & WHITE_L555) == WHITE_L555) alpha[x] = 0;
+            }
+        }
+        return;
+    }
+    uint32_t colors[256];
+    CTabHandle_To_Map(m.pmTable, colors);
+    for (int y = m.bounds.top; y < m.bounds.bottom; ++y) {
+        const uint8_t* src = PixMap_Row(m, y);
+        uint8_t* alpha = PixMap_Row(mask, y);
+        for (int x = 0; x < width; ++x) {
+            if ((colors[src[x]] & 0xFFFFFF) == kWhiteColor) alpha[x] = 0;
+        }
+    }
+}
+
 // A picture of `category` as colour and mask: 32-bit pictures keep their
-// alpha, other depths come through the effects' loader fully opaque. A
+// alpha, other depths come through the effects' loader fully opaque, save
+// for the white of a transparent-mode picture when `white` is WHITE_CLEAR. A
 // damaged header is refused here, before the loader would stop the program.
-bool Load_Masked(const a_keyset& key, int16_t category, a_masked_gworld_owner& out) {
+bool Load_Masked(const a_keyset& key, int16_t category, a_white_use white,
+                 a_masked_gworld_owner& out) {
     Rect bounds;
     // The key is refused before the picture is locked if it has the wrong category, no entry,
     // unreadable bounds or empty bounds.
@@ -27,11 +62,16 @@
     {
         a_locked_pixt art(key);
         const PixMap& m = art.pixmap();
-        // For other depths only fore is set, taken from the effects cache loader.
+        // For other depths fore is taken from the effects cache loader. A mask is made only
+        // where white has to be cleared.
         if (m.pixelSize != 32) {
             mw.fore = Cache_Load_Art(key);
             if (!mw.fore) return false;
             mw.bounds = mw.fore->pix.bounds;
+            if (white == WHITE_CLEAR && art.pixt().mode == PIXT_MODE_TRANSPARENT) {
+                Force_Mask_To_Exist(m.bounds, mw);
+                Clear_White(m, mw.mask->pix);
+            }
             out = a_masked_gworld_owner(mw);
             return true;
         }
@@ -56,7 +96,7 @@
 
 bool Paint_Load_Stamp(const a_keyset& key, a_paint_art& art) {
     a_masked_gworld_owner mw;
-    if (!Load_Masked(key, STAMP_ART_CATEGORY, mw)) return false;
+    if (!Load_Masked(key, STAMP_ART_CATEGORY, WHITE_CLEAR, mw)) return false;
     art.stamp = std::move(mw);
     art.stamp_key = key;
     return true;
@@ -64,7 +104,8 @@
 
 bool Paint_Load_Pattern(const a_keyset& key, a_paint_art& art) {
     a_masked_gworld_owner mw;
-    if (!Load_Masked(key, PATTERN_ART_CATEGORY, mw)) return false;
+    // Only fore is kept below, so no mask is asked for.
+    if (!Load_Masked(key, PATTERN_ART_CATEGORY, WHITE_OPAQUE, mw)) return false;
     // fore is passed to art.pattern and then nulled, so mw no longer holds it.
     art.pattern.reset(mw->fore);  // a tile has no use for its alpha
     mw->fore = nullptr;
@@ -75,7 +116,7 @@
 bool Paint_Load_Border(const a_keyset& key, a_paint_art& art) {
     a_bord_spec spec;
     a_masked_gworld_owner mw;
-    if (!Border_Find(key, spec) || !Load_Masked(key, BORDER_CATEGORY, mw)) return false;
+    if (!Border_Find(key, spec) || !Load_Masked(key, BORDER_CATEGORY, WHITE_CLEAR, mw)) return false;
     art.border_picture = std::move(mw);
     // Built after the move, so it addresses the picture where it now lives inside `art`.
     art.border = a_border_art{&art.border_picture.get(), spec.corn_piece, spec.side_piece, spec.sliv_piece};
